The table helpers in the key decoder tests record key presses only. A cursor position or cursor style report that turns up in a table case is taken from the decoder and silently lost, so reports are tested by hand and only with all their bytes fed at once. Terminals can split an answer across reads, so reports should go through the same tables as keys, whole and byte by byte, in order with the keys around them. Complete reports, terminal key sequences and plain bytes should also be shown to need no Esc delay. An answer cut short must not leak into later typing.

The weak point is the loop condition in `DecodeAtOnce` and `DecodeByteByByte`. Both loops run while `TakeInput` returns `InputKind::Key` and push `in.Key`. Anything else ends the loop, whether it is `None` or a report. By then the report has already been taken out of the decoder, so it is gone, and nothing in the returned `Keys` shows that it was there.

Take the bytes `a ESC [ 1 ; 2 R b` with `ExpectingCursorReport` set. In `DecodeAtOnce` the pass without a timeout collects `a`, then receives the cursor report and stops. The pass with a timeout collects `b`. The result is the two keys `a` and `b`, exactly what I would get if the decoder swallowed the report or gave the wrong row. `DecodeByteByByte` loses it in the same way after the `R` is fed.

That is why the two report tests work by hand today. The style test has its own `Case` struct and loop, and the cursor test calls `TakeInput` three times. Both feed the complete byte string in one call. A terminal's answer reaches a POSIX program through ordinary reads, and such a read may end anywhere inside it, so split arrival is the situation most worth testing, and neither of these tests covers it for a complete report.

I want the helpers to return everything the decoder gives, in order. The loop then has to run until `InputKind::None`, and the collected element has to be able to hold a report. I put that loop into one function, `TakeAll`, so that the at-once run, the split run and the run without a timeout share the same stopping rule.

For the element type, `DecodedInput` already has the right fields, but it is an aggregate and does not convert from a `KeyPress`. Using it directly would force every expected key in every table to be spelled out with its kind. A second list of expected reports beside the keys would avoid that, but it would lose the order, and order is what the cursor test is about. A small `Input` struct derived from `DecodedInput`, with implicit constructors from a `KeyPress` and from a code and scan pair, keeps the existing tables compiling as they are.

Equality needs some care. The header documents `Row` and `Column` as belonging to a cursor report and `Style` to a style report. It does not say what the decoder leaves in `Key` when it returns a report. So the comparison checks the kind first and then only the fields that go with it. A stricter comparison would pin something that the interface does not promise.

Failure output matters too. GoogleTest would choose its own generic printer for a derived type over a `PrintTo` written for the base, so `Input` gets a `PrintTo` of its own. It prints a report as a cursor position or a style number, and it hands keys to the existing `KeyPress` printer.

Moving the report tests into `CheckCases` alone would weaken them. They call `TakeInput(d, false)`, so they prove that a report comes out without any timeout. `DecodeAtOnce` finishes with a timed-out pass, and a report that appeared only there would still match. I therefore add `CheckPromptCases`, which runs the usual two checks and then a third with `timedOut` false throughout.

The same property matters for ordinary keys. If the decoder held back an arrow key until the Esc delay had run out, the user would feel the lag, and the present tables would still pass. The header says that `TakeInput` gives `None` with bytes pending only when they begin an incomplete sequence. `TerminalSequences` and `PlainBytes` consist of complete inputs, so both can use the stricter helper. Cases that depend on the delay, such as an answer cut short, stay with `CheckCases`.

With the new helpers the cursor example gives `a`, then `CursorAt(1, 2)`, then `b`, in all three runs. Likewise `ESC P 1 $ r 6 space q ESC \ 7` with `ExpectingStyleReport` gives `CursorStyle(6)` and then the key `7` with scan code 08h. Through the present helpers it would give just the `7`, and a wrong style number would go unnoticed. The trailing `7` keeps its purpose, which is to show that the report takes its terminator and nothing after it.

The tables also make some neighbouring situations cheap to state. A report at row 24, column 80 between two arrows checks numbers of two digits and sequences directly on both sides. While a cursor report is due, `ESC [ 1 ; 2 P` must still be Shift+F1 and `ESC [ 1 ; 5 A` Ctrl+Up, since only the final `R` makes a report. While a style report is due, Alt+Q, F1 and Up must remain keys, although each also begins with Esc.

The other edge is an answer that stops halfway. The header promises that a half-read sequence is dropped whole on the timeout. With both requests out, I feed `ESC [ 24 ;`, expect `None` before and after the timeout, and then feed `80R`. These must be the typed characters `8`, `0` and `R`, with scan codes 09h, 0Bh and 13h from the layout table. The style answer gets the same treatment with `6 q` as its remainder. If the first bytes survived, the remainder would be taken as part of a report in place of the keys.

I also have the split run check that `Pending` is empty at the end, as the at-once run already does. Without that, bytes stuck after a split read would show only if they happened to change the collected list. The timed-out pass should leave nothing behind in either run, so the expectation is the same for both.

None of this needs a change in the decoder. The expected values follow from the header's contract, the scan code table and the cases that are already there. Whether the decoder waits correctly at every cut inside a style answer, for example between the closing Esc and the backslash, is something I infer from that contract. It probably does, and the split run now states it as a requirement.

@@ -11,7 +11,8 @@
 // cases go through CheckCases, which runs each one twice: with all bytes fed at once, and byte by
 // byte with a TakeInput loop after every feed. Both helpers take the decoder by value, so flags
 // set by a test hold for all its cases while pending bytes never pass from one case to the next.
-// The helpers collect keys only, so tests that expect a report call TakeInput themselves.
+// The helpers collect keys and reports alike, in the order they come. CheckPromptCases adds a third
+// run without a timeout, for cases in which nothing may wait for the Esc delay.
 bool operator==(const KeyPress& a, const KeyPress& b) { return a.Code == b.Code && a.Scan == b.Scan; }
 
 void PrintTo(const KeyPress& key, std::ostream* out) {
@@ -20,7 +21,36 @@
 
 namespace {
 
-using Keys = std::vector<KeyPress>;
+// An input the decoder gave or a case expects. In a case, a KeyPress or a character code and a scan
+// code in braces stand for a key press.
+struct Input : DecodedInput {
+  Input(const DecodedInput& in) : DecodedInput(in) {}
+  Input(KeyPress key) : DecodedInput{InputKind::Key, key} {}
+  Input(uint8_t code, uint8_t scan) : Input(KeyPress{code, scan}) {}
+};
+
+using Inputs = std::vector<Input>;
+
+Input CursorAt(int row, int column) { return DecodedInput{InputKind::CursorReport, {}, row, column}; }
+Input CursorStyle(int style) { return DecodedInput{InputKind::StyleReport, {}, 0, 0, style}; }
+
+// Only the fields that belong to the kind count; the decoder promises nothing about the others.
+bool operator==(const Input& a, const Input& b) {
+  if (a.Kind != b.Kind) return false;
+  if (a.Kind == InputKind::CursorReport) return a.Row == b.Row && a.Column == b.Column;
+  if (a.Kind == InputKind::StyleReport) return a.Style == b.Style;
+  return a.Key == b.Key;
+}
+
+void PrintTo(const Input& in, std::ostream* out) {
+  if (in.Kind == InputKind::CursorReport) {
+    *out << "cursor at " << in.Row << ", " << in.Column;
+  } else if (in.Kind == InputKind::StyleReport) {
+    *out << "cursor style " << in.Style;
+  } else {
+    PrintTo(in.Key, out);
+  }
+}
 
 constexpr KeyPress Ext(uint8_t scan) { return {0, scan}; }
 // Relies on the scan codes of F1 to F10 running in a row: F(10) is F1Scan + 9, as the decoder
@@ -29,38 +59,42 @@
 constexpr KeyPress EscKey{0x1B, EscScan};
 constexpr KeyPress EnterKey{'\r', EnterScan};
 
-// Every key the decoder gives for `bytes`, with a timeout at the end.
-Keys DecodeAtOnce(KeyDecoder decoder, std::string_view bytes) {
-  Keys keys;
+// Takes inputs until the decoder has none to give, and appends them to `inputs`.
+void TakeAll(KeyDecoder& decoder, bool timedOut, Inputs& inputs) {
+  for (DecodedInput in; (in = TakeInput(decoder, timedOut)).Kind != InputKind::None;) inputs.push_back(in);
+}
+
+// Every key and report the decoder gives for `bytes`, with a timeout at the end.
+Inputs DecodeAtOnce(KeyDecoder decoder, std::string_view bytes) {
+  Inputs inputs;
   FeedKeyBytes(decoder, bytes);
   // The first pass stops where the bytes left may still begin a sequence; the second settles them
   // as if the Esc delay had run out. A lone Esc gives no key in the first pass and the Esc key in
   // the second.
-  for (bool timedOut : {false, true}) {
-    for (DecodedInput in; (in = TakeInput(decoder, timedOut)).Kind == InputKind::Key;) keys.push_back(in.Key);
-  }
+  for (bool timedOut : {false, true}) TakeAll(decoder, timedOut, inputs);
   EXPECT_EQ(decoder.Pending, "") << "bytes left behind";
-  return keys;
+  return inputs;
 }
 
 // The same with the bytes arriving one read at a time.
-Keys DecodeByteByByte(KeyDecoder decoder, std::string_view bytes) {
-  Keys keys;
+Inputs DecodeByteByByte(KeyDecoder decoder, std::string_view bytes) {
+  Inputs inputs;
   for (const char c : bytes) {
     FeedKeyBytes(decoder, std::string_view(&c, 1));
     // No timeout here, so a sequence cut by a read must wait: ESC [ A gives nothing after ESC or
     // after [, then Up. A key given too early would show up as an extra one.
-    for (DecodedInput in; (in = TakeInput(decoder, false)).Kind == InputKind::Key;) keys.push_back(in.Key);
-  }
-  for (DecodedInput in; (in = TakeInput(decoder, true)).Kind == InputKind::Key;) keys.push_back(in.Key);
-  return keys;
+    TakeAll(decoder, false, inputs);
+  }
+  TakeAll(decoder, true, inputs);
+  EXPECT_EQ(decoder.Pending, "") << "bytes left behind by split reads";
+  return inputs;
 }
 
 struct DecoderCase {
   const char* Name;
   // Built from a literal by its terminating zero, so a case cannot hold a 00h byte.
   std::string_view Bytes;
-  Keys Expected;
+  Inputs Expected;
 };
 
 void CheckCases(const KeyDecoder& decoder, const std::vector<DecoderCase>& cases) {
@@ -71,11 +105,24 @@
   }
 }
 
+// The same for cases made of complete inputs, which must all come out without a timeout.
+void CheckPromptCases(const KeyDecoder& decoder, const std::vector<DecoderCase>& cases) {
+  CheckCases(decoder, cases);
+  for (const DecoderCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KeyDecoder d = decoder;
+    Inputs inputs;
+    FeedKeyBytes(d, c.Bytes);
+    TakeAll(d, false, inputs);
+    EXPECT_EQ(inputs, c.Expected) << "without a timeout";
+  }
+}
+
 // Modifiers are the parameter less one, as bits: in ESC [ 1;5 A, 5 - 1 = 4 is Ctrl, giving 8Dh.
 // ESC [ 1;2 R counts as Shift+F3 only because no cursor report is expected and its first number is
 // 1.
 TEST(KeyDecoder, TerminalSequences) {
-  CheckCases(KeyDecoder{}, {
+  CheckPromptCases(KeyDecoder{}, {
       {"xterm arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {Ext(UpScan), Ext(DownScan), Ext(RightScan), Ext(LeftScan)}},
       {"arrows in keypad mode", "\x1bOA\x1bOD", {Ext(UpScan), Ext(LeftScan)}},
       {"xterm Home End", "\x1b[H\x1b[F\x1bOH\x1bOF", {Ext(HomeScan), Ext(EndScan), Ext(HomeScan), Ext(EndScan)}},
@@ -100,7 +147,7 @@
 TEST(KeyDecoder, PlainBytes) {
   // C3h A9h decodes to E9h, which is byte 82h in the code page. E2h 82h ACh is 20ACh, which has no
   // byte there, so all three bytes go and only the 1 remains.
-  CheckCases(KeyDecoder{}, {
+  CheckPromptCases(KeyDecoder{}, {
       {"Enter Tab", "\r\t", {EnterKey, {0x09, TabScan}}},
       {"both Backspaces", "\x7f\x08", {{0x08, BackspaceScan}, {0x08, BackspaceScan}}},
       {"Ctrl keys arrive as bytes", "\x19\x03\x1c\x1a\x13\x11",
@@ -156,22 +203,20 @@
   // Without this flag ESC P is Alt+P at once, and the rest of the answer would come out as typed
   // characters.
   decoder.ExpectingStyleReport = true;
-  struct Case {
-    std::string_view Bytes;
-    int Style;
-  };
-  for (const Case c : {Case{"\x1bP1$r6 q\x1b\\", 6}, Case{"\x1bP1$r0 q\x1b\\", 0}, Case{"\x1bP0$r\x1b\\", -1},
-                       Case{"\x1bP1$r2m\x1b\\", -1}}) {
-    KeyDecoder d = decoder;
-    // The 7 must come out as the next key, which shows that the report took its terminator and
-    // nothing more.
-    FeedKeyBytes(d, std::string(c.Bytes) + "7");
-    const DecodedInput report = TakeInput(d, false);
-    EXPECT_EQ(report.Kind, InputKind::StyleReport) << c.Bytes;
-    EXPECT_EQ(report.Style, c.Style) << c.Bytes;
-    EXPECT_EQ(TakeInput(d, false).Key, (KeyPress{'7', 0x08})) << c.Bytes;
-  }
-  CheckCases(decoder, {{"cut short: dropped whole", "\x1bP1$r2", {}}});
+  // The 7 must come out as the next key, which shows that the report took its terminator and
+  // nothing more.
+  CheckPromptCases(decoder, {
+      {"style 6", "\x1bP1$r6 q\x1b\\7", {CursorStyle(6), {'7', 0x08}}},
+      {"style 0", "\x1bP1$r0 q\x1b\\7", {CursorStyle(0), {'7', 0x08}}},
+      {"request refused", "\x1bP0$r\x1b\\7", {CursorStyle(-1), {'7', 0x08}}},
+      {"answer about something else", "\x1bP1$r2m\x1b\\7", {CursorStyle(-1), {'7', 0x08}}},
+      {"between two keys", "a\x1bP1$r2 q\x1b\\b", {{'a', 0x1E}, CursorStyle(2), {'b', 0x30}}},
+      {"other keys that begin with Esc", "\x1bq\x1bOP\x1b[A", {Ext(0x10), F(1), Ext(UpScan)}},
+  });
+  CheckCases(decoder, {
+      {"cut short: dropped whole", "\x1bP1$r2", {}},
+      {"cut short before the terminator", "\x1bP1$r6 q", {}},
+  });
 }
 
 TEST(KeyDecoder, HalfReadSequenceLeaksNothingIntoLaterKeys) {
@@ -187,6 +232,29 @@
   EXPECT_EQ(in.Key, (KeyPress{'5', 0x06}));
 }
 
+TEST(KeyDecoder, HalfReadReportLeaksNothingIntoLaterKeys) {
+  KeyDecoder decoder;
+  decoder.ExpectingCursorReport = true;
+  decoder.ExpectingStyleReport = true;
+  struct Case {
+    std::string_view Begun;
+    std::string_view Rest;
+    Inputs Typed;
+  };
+  // Were the begun bytes kept over the timeout, the rest would be taken as part of the report.
+  for (const Case& c : {Case{"\x1b[24;", "80R", {{'8', 0x09}, {'0', 0x0B}, {'R', 0x13}}},
+                        Case{"\x1bP1$r", "6 q", {{'6', 0x07}, {' ', 0x39}, {'q', 0x10}}}}) {
+    KeyDecoder d = decoder;
+    Inputs inputs;
+    FeedKeyBytes(d, c.Begun);
+    EXPECT_EQ(TakeInput(d, false).Kind, InputKind::None) << "waits for " << c.Rest;
+    EXPECT_EQ(TakeInput(d, true).Kind, InputKind::None) << "dropped before " << c.Rest;
+    FeedKeyBytes(d, c.Rest);
+    TakeAll(d, false, inputs);
+    EXPECT_EQ(inputs, c.Typed);
+  }
+}
+
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
   KeyDecoder decoder;
   // The built-in rules alone read ESC O w as keypad 7 and ESC [ 1 ~ as Home, so End shows that
@@ -205,13 +273,12 @@
   KeyDecoder decoder;
   // The same bytes are Shift+F3 when this flag is off.
   decoder.ExpectingCursorReport = true;
-  FeedKeyBytes(decoder, "a\x1b[1;2Rb");
-  EXPECT_EQ(TakeInput(decoder, false).Key, (KeyPress{'a', 0x1E}));
-  const DecodedInput report = TakeInput(decoder, false);
-  EXPECT_EQ(report.Kind, InputKind::CursorReport);
-  EXPECT_EQ(report.Row, 1);
-  EXPECT_EQ(report.Column, 2);
-  EXPECT_EQ(TakeInput(decoder, false).Key, (KeyPress{'b', 0x30}));
+  CheckPromptCases(decoder, {
+      {"between two characters", "a\x1b[1;2Rb", {{'a', 0x1E}, CursorAt(1, 2), {'b', 0x30}}},
+      {"between two arrows", "\x1b[A\x1b[24;80R\x1b[B", {Ext(UpScan), CursorAt(24, 80), Ext(DownScan)}},
+      {"other modified keys stay keys", "\x1b[1;2P\x1b[1;5A", {Ext(0x54), Ext(0x8D)}},
+  });
+  CheckCases(decoder, {{"cut short: dropped whole", "\x1b[24;8", {}}});
 }
 
 TEST(KeyDecoder, KeysFromAFile) {
